A message sent or received through rank 0 fails once the whole transfer outlasts the timeout, even while bytes are still moving, and the error then claims the peer "took nothing". Rank 0 also serves its peers one after another, so ranks further back can time out while it is busy with an earlier one. The timeout should bound a silence on these transfers, as it already does in direct exchanges, and rank 0 should gather from and reply to its peers at once. When a peer stops taking data, the error should name that peer. What travels between ranks must stay the same.

The file has two ways of moving a message, and they disagree about what the timeout means. `Exchange` recomputes its deadline whenever something moved, and its comment says that the timeout bounds a silence, not the whole call. `SendParts` and `RecvAll` compute a `const` deadline once, at the top, and never touch it again. For those two, the timeout is a limit on the full duration of one message.

Take a timeout of 10 s and a 600 MB message over a link that carries 50 MB/s, so the transfer needs about 12 s. In `SendParts` the socket keeps accepting bytes and `DropSent` keeps advancing, but after 10 s the next `EAGAIN` calls `WaitFor` with a deadline that has passed. If the socket is not writable at that instant, `WaitFor` returns false and the call fails. The message says that the peer took nothing for 10 s, although it has taken roughly 500 MB. The receiving side has the same flaw: `RecvAll` reports no answer from a rank whose data it has been reading all along.

Renewing the deadline in those two functions is necessary, but it is not enough, because rank 0 works through its peers serially. `GatherAtRoot` calls `RecvMessage` for rank 1 to completion, then for rank 2, and so on, and `ReplyToPeers` sends in the same order. Suppose there are four ranks, the timeout is 10 s and each reply takes 6 s. Rank 3 hears nothing for about 12 s while ranks 1 and 2 are served, so it gives up in the middle of a healthy call. Under a silence rule the serial order itself creates the silence, so both parts have to change together.

`Exchange` already does what rank 0 needs. It drives every connection with non-blocking calls, checks each header before the body, and sleeps in one `poll` over all of them. The only thing in the way is that it assumes both directions: each transfer starts with a header to send and a header to read. I let a `Transfer` lack one side, through two booleans, `sends` and `receives`, that default to true. Existing transfers then behave as they do now. A transfer that only receives starts with `out_left` at 0, and one that only sends starts with `in_left` at 0 and `in_header` false.

The send-only case must really not read. Once a peer has its reply, it may go on to its next call and send that call's header while rank 0 is still replying to somebody slower. If the reply phase read from that socket, it would consume the next call's message and fail as out of step. With `in_left` at 0 and `in_header` false, both the `recv` and the header check are skipped, and the poll set asks only for `POLLOUT`, so the early message stays queued in the kernel.

I consider merging the two phases, so that rank 0 sends its reply while it is still gathering, at least when rank 0 is the source of a broadcast. I decide against it. Today no peer gets a reply until every peer's message is in, so a rank that has vanished or is in a different call makes the call fail before anyone has a result. Replying early would let some ranks finish a call that rank 0 then rejects. Keeping gather and reply as two separate exchanges preserves that property.

The consequence is that a rank which has sent its message still waits in silence until rank 0 has heard from the rest, and one timeout bounds that wait. This is consistent with the class's contract, which says that every wait is bounded by the timeout. Gathering from all peers at once also means that rank 0 drains every connection during that phase, so a rank is no longer stuck in its send because an earlier rank is slow.

To keep the silence rule from drifting apart again, I want it in one place. A small class, `Silence`, holds the deadline and the end of the spin period. `Restart` renews both, `Spins` says whether it is still worth asking again, and `Sleep` polls until something is ready or the silence has lasted the timeout. It replaces `WaitFor`, whose loop handled a single descriptor, and also the `poll` loop inside `Exchange`. `Sleep` keeps their treatment of errors: `EINTR` polls again, and any other failure of `poll` counts as a timeout.

One side effect is that `RecvAll` now spins for up to `kSpinBeforeSleep` after each piece it receives, where it used to spin only during the first stretch of the call. `Exchange` already behaves this way, and the loop yields on each pass, so other runnable threads get the core. I accept that for the sake of a single rule. `SendParts` does not spin today, and I leave it that way: it goes straight to `Sleep` when the socket is full.

The timeout error in `Exchange` needs attention as well. It names the first peer that still owes bytes, and when no peer owes any, it falls back to `transfers[0].peer`. Consider an exchange with ranks 1 and 2 where everything has arrived, rank 1 has taken its message, and rank 2 has stopped reading. The present code blames rank 1. That case is rare while every transfer has two directions, but in a reply phase that only sends, no peer ever owes bytes, so the fallback would be used on every timeout.

I therefore track the first peer with unsent bytes in `blocked` beside `awaited`. If some peer still owes data, the text stays as it is. If not, the error says that rank 2 took nothing for the timeout, in the wording `SendParts` already uses. In the `awaited < 0` branch `blocked` is always set, because the loop only gets that far when some transfer is unfinished, and a transfer that owes nothing inbound can only be unfinished outbound.

The messages themselves do not change. `SendMessage` sends a header with `op`, a zero pad and the body length, followed by the body, and `Exchange` builds the same header from the parts of a `Transfer`. The replies and the gathered messages therefore carry the same bytes as before. An empty reply also works: `DropSent` discards a zero-length part together with the header in front of it, so the transfer does not hang on a part with nothing in it.

`GatherAtRoot` and `ReplyToPeers` need `Transfer` as a complete type, so its definition moves above them. `AskRoot` and its sibling that answers into the caller's buffer keep using `SendMessage` and the receive helpers. A rank above 0 has only one connection in these calls, so there is nothing to serve side by side, and it gets the new rule through `SendParts` and `RecvAll`.

Tests should pin down three things. A peer that takes a large broadcast in small pieces, with pauses shorter than the timeout but a total well beyond it, must let the call succeed. A peer that stops entirely must still produce a `TrainError` after about one timeout, naming that rank even when it is not the first one. With three or more ranks, a peer that closes its connection during a gather should fail rank 0 at once, although a lower rank has not sent anything yet. The serial loop would notice that only after it had finished with the lower rank.

@@ -113,16 +113,37 @@
   return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
 }
 
-// Waits for `events` on fd until the deadline; false on timeout.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, RemainingMs(deadline));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+// How long a transfer has gone without a byte moving. The timeout and the
+// spin before sleeping both count from the last byte, so they bound a
+// silence, not the length of a transfer that keeps moving.
+class Silence {
+ public:
+  explicit Silence(double timeout_seconds) : timeout_seconds_(timeout_seconds) { Restart(); }
+
+  // Bytes moved: both bounds count from now.
+  void Restart() {
+    deadline_ = DeadlineAfter(timeout_seconds_);
+    spin_until_ = Clock::now() + kSpinBeforeSleep;
+  }
+
+  // Whether to ask again at once rather than sleep.
+  bool Spins() const { return Clock::now() < spin_until_; }
+
+  // Sleeps until one of the `count` descriptors is ready; false once the
+  // silence has lasted the timeout.
+  bool Sleep(pollfd* polled, size_t count) const {
+    for (;;) {
+      const int rc = ::poll(polled, count, RemainingMs(deadline_));
+      if (rc >= 0) return rc > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  double timeout_seconds_;
+  Clock::time_point deadline_;
+  Clock::time_point spin_until_;
+};
 
 // Takes the `sent` bytes that a send accepted off the front of the `*count`
 // pieces starting at `*next`.
@@ -454,7 +475,7 @@
 
 void TcpCollective::SendParts(int fd, int32_t peer, const void* head, size_t head_bytes, const void* body,
                               size_t body_bytes) {
-  const Clock::time_point deadline = DeadlineAfter(timeout_seconds_);
+  Silence silence(timeout_seconds_);
   // Header and body leave in one call, so a small message is one segment.
   iovec parts[2] = {{const_cast<void*>(head), head_bytes}, {const_cast<void*>(body), body_bytes}};
   iovec* next = head_bytes > 0 ? parts : parts + 1;
@@ -466,10 +487,12 @@
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       DropSent(static_cast<size_t>(n), &next, &count);
+      silence.Restart();
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!WaitFor(fd, POLLOUT, deadline)) {
+      pollfd writable{fd, POLLOUT, 0};
+      if (!silence.Sleep(&writable, 1)) {
         Fail("rank " + std::to_string(peer) + " took nothing for " + TimeoutText(timeout_seconds_) + " s");
       }
       continue;
@@ -480,10 +503,9 @@
 }
 
 void TcpCollective::RecvAll(int fd, int32_t peer, void* data, size_t bytes) {
-  const Clock::time_point deadline = DeadlineAfter(timeout_seconds_);
+  Silence silence(timeout_seconds_);
   char* at = static_cast<char*>(data);
   size_t left = bytes;
-  const Clock::time_point spin_until = Clock::now() + kSpinBeforeSleep;
   // Read first, wait only when nothing is there: most of a large message is
   // already queued when its first bytes arrive.
   while (left > 0) {
@@ -491,6 +513,7 @@
     if (n > 0) {
       at += n;
       left -= static_cast<size_t>(n);
+      silence.Restart();
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -498,11 +521,12 @@
       // again for that long costs a core that has nothing else to do (a
       // runnable thread gets it at each yield), while sleeping costs a
       // wake-up that can take as long on a virtual machine.
-      if (Clock::now() < spin_until) {
+      if (silence.Spins()) {
         std::this_thread::yield();
         continue;
       }
-      if (!WaitFor(fd, POLLIN, deadline)) {
+      pollfd readable{fd, POLLIN, 0};
+      if (!silence.Sleep(&readable, 1)) {
         Fail("no answer from rank " + std::to_string(peer) + " within the timeout of " +
              TimeoutText(timeout_seconds_) + " s");
       }
@@ -531,16 +555,54 @@
   return message;
 }
 
+// One peer's side of an exchange: this rank's message to it, and where its
+// message of the same call goes. Either side may be absent: rank 0 only
+// receives while it gathers, and only sends while it replies.
+struct TcpCollective::Transfer {
+  int32_t peer = 0;
+  bool sends = true;     // false: this rank has no message for the peer
+  bool receives = true;  // false: nothing is read from the peer
+  iovec out[3] = {};  // the header (filled by Exchange), then up to two parts
+  int out_count = 1;
+  size_t expect = SIZE_MAX;  // the size its message must have, SIZE_MAX for any
+  void* into = nullptr;      // where a message of `expect` bytes goes
+  std::vector<uint8_t>* grown = nullptr;  // else sized to the message
+
+  void Add(const void* data, size_t bytes) { out[out_count++] = iovec{const_cast<void*>(data), bytes}; }
+};
+
 std::vector<std::vector<uint8_t>> TcpCollective::GatherAtRoot(uint32_t op, const void* data, size_t bytes) {
-  std::vector<std::vector<uint8_t>> parts(world_size_);
+  std::vector<std::vector<uint8_t>> parts(static_cast<size_t>(world_size_));
+  std::vector<Transfer> transfers;
+  transfers.reserve(static_cast<size_t>(world_size_ - 1));
+  // From all peers at once: a slow rank does not leave the ranks after it
+  // stuck in their sends until they give up.
+  for (int32_t r = 1; r < world_size_; ++r) {
+    Transfer t;
+    t.peer = r;
+    t.sends = false;
+    t.grown = &parts[static_cast<size_t>(r)];
+    transfers.push_back(t);
+  }
+  Exchange(op, transfers, "message");
   const auto* own = static_cast<const uint8_t*>(data);
   parts[0].assign(own, own + bytes);
-  for (int32_t r = 1; r < world_size_; ++r) parts[r] = RecvMessage(peer_fds_[r], r, op);
   return parts;
 }
 
 void TcpCollective::ReplyToPeers(uint32_t op, const void* reply, size_t bytes) {
-  for (int32_t r = 1; r < world_size_; ++r) SendMessage(peer_fds_[r], r, op, reply, bytes);
+  std::vector<Transfer> transfers;
+  transfers.reserve(static_cast<size_t>(world_size_ - 1));
+  // A peer that has its reply may already be sending its next call's
+  // message; that one is left for the next call to read.
+  for (int32_t r = 1; r < world_size_; ++r) {
+    Transfer t;
+    t.peer = r;
+    t.receives = false;
+    t.Add(reply, bytes);
+    transfers.push_back(t);
+  }
+  Exchange(op, transfers, "reply");
 }
 
 std::vector<uint8_t> TcpCollective::AskRoot(uint32_t op, const void* data, size_t bytes) {
@@ -555,19 +617,6 @@
   if (RecvHeader(root_fd_, 0, op) != bytes) Fail(std::string("rank 0 answered a ") + what + " of a different size");
   RecvAll(root_fd_, 0, data, bytes);
 }
-
-// One peer's side of an exchange: this rank's message to it, and where its
-// message of the same call goes.
-struct TcpCollective::Transfer {
-  int32_t peer = 0;
-  iovec out[3] = {};  // the header (filled by Exchange), then up to two parts
-  int out_count = 1;
-  size_t expect = SIZE_MAX;  // the size its message must have, SIZE_MAX for any
-  void* into = nullptr;      // where a message of `expect` bytes goes
-  std::vector<uint8_t>* grown = nullptr;  // else sized to the message
-
-  void Add(const void* data, size_t bytes) { out[out_count++] = iovec{const_cast<void*>(data), bytes}; }
-};
 
 void TcpCollective::Exchange(uint32_t op, std::vector<Transfer>& transfers, const char* what) {
   struct Progress {
@@ -590,13 +639,12 @@
     p.mine = Header{op, 0, body};
     t.out[0] = iovec{&p.mine, sizeof(Header)};
     p.next = t.out;
-    p.out_left = t.out_count;
+    p.out_left = t.sends ? t.out_count : 0;
     p.in_at = reinterpret_cast<char*>(&p.theirs);
-    p.in_left = sizeof(Header);
-    p.in_header = true;
-  }
-  Clock::time_point deadline = DeadlineAfter(timeout_seconds_);
-  Clock::time_point spin_until = Clock::now() + kSpinBeforeSleep;
+    p.in_left = t.receives ? sizeof(Header) : 0;
+    p.in_header = t.receives;
+  }
+  Silence silence(timeout_seconds_);
   std::vector<pollfd> polled;
   for (;;) {
     bool moved = false;
@@ -648,31 +696,31 @@
     }
     if (done) return;
     if (moved) {
-      // The timeout bounds a silence, not the whole call.
-      deadline = DeadlineAfter(timeout_seconds_);
-      spin_until = Clock::now() + kSpinBeforeSleep;
+      silence.Restart();
       continue;
     }
-    if (Clock::now() < spin_until) {
+    if (silence.Spins()) {
       std::this_thread::yield();
       continue;
     }
     polled.clear();
-    int32_t awaited = -1;
+    int32_t awaited = -1;  // the first peer that still owes bytes
+    int32_t blocked = -1;  // the first peer that still has bytes to take
     for (size_t i = 0; i < transfers.size(); ++i) {
       const Progress& p = progress[i];
       const bool in = p.in_left > 0 || p.in_header;
+      const bool out = p.out_left > 0;
       if (in && awaited < 0) awaited = transfers[i].peer;
-      const short events = static_cast<short>((in ? POLLIN : 0) | (p.out_left > 0 ? POLLOUT : 0));
+      if (out && blocked < 0) blocked = transfers[i].peer;
+      const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
       if (events != 0) polled.push_back(pollfd{p.fd, events, 0});
     }
-    int rc = -1;
-    while ((rc = ::poll(polled.data(), polled.size(), RemainingMs(deadline))) < 0 && errno == EINTR) {
-    }
-    if (rc <= 0) {
-      Fail("no answer from rank " + std::to_string(awaited < 0 ? transfers[0].peer : awaited) +
-           " within the timeout of " + TimeoutText(timeout_seconds_) + " s");
-    }
+    if (silence.Sleep(polled.data(), polled.size())) continue;
+    if (awaited < 0) {
+      Fail("rank " + std::to_string(blocked) + " took nothing for " + TimeoutText(timeout_seconds_) + " s");
+    }
+    Fail("no answer from rank " + std::to_string(awaited) + " within the timeout of " +
+         TimeoutText(timeout_seconds_) + " s");
   }
 }
 
